The method channel tests have at most one call in flight at a time, and they use one channel name. So nothing would fail if an answer reached the wrong caller, or if two channels over the same messenger got mixed up. Please cover calls that overlap: host results answered in a different order from the calls, an async handler that serves a second call while the first is suspended, two channels on one messenger, and several calls pending when the caller's messenger goes away. Each caller should get its own outcome, with its own method and channel name in the failure text.

The job of a method channel is to bring an answer back to the call that asked for it. With a single call in flight that job is trivial, because there is only one place the answer can go. The test for a messenger that goes away shows the limit: it sends "stop", waits until `kept` is not empty, resets `appMessenger` and checks one failure text. It would still pass if the messenger failed just one of its pending calls and left the others waiting.

The same holds for channel names. `kChannel`, "test/channel", is the name behind both `host` and `app` in the fixture. `BinaryMessenger` promises one handler slot per channel, but a single name cannot show whether the slots are really separate. I need a second name over the same two messengers.

The fixture is the right home for the second pair. `otherHost` and `otherApp` are built from `hostMessenger` and `appMessenger` exactly as `host` and `app` are, and they are declared after them. The fixture's construction and destruction order therefore still holds: the messengers exist before any channel refers to them, and the channels go first. Building the pair inside individual tests would repeat two declarations and hide the fact that both names share one messenger.

Overlapping calls need a host handler that answers nothing and keeps the results for later. The messenger test does this with a `std::vector<MethodResult>`, which works for one element. With three calls, an index into a vector means "the n-th call to arrive", so a test would silently depend on delivery order. I prefer to file each result under its call's method name in a `std::map`, so that the test says `held.at("third")` and means it. `MethodResult` is move-only, and `emplace` with a moved result handles that.

The map has one trap. If two calls with the same method land in the same map, `emplace` keeps the first result, and the second is destroyed unanswered. A `MethodResult` that is destroyed that way answers "no_reply", so the test would fail with a confusing text. I therefore use distinct method names within one map. Where I want "stop" on both channels, I give each channel its own map.

The first new case is about order. Three calls named first, second and third are sent, and the host holds all three results. It answers third with success while the other two stay open, and the test waits until that caller is ready. Then first gets the error "busy" and second gets `notImplemented`. The three kinds of answer differ on purpose, because any swap between callers then shows up in the compared text.

As an example, suppose the messenger handed each reply to the oldest pending call. The success value "for third" would then complete the first caller. The present messenger test cannot notice this, because its one pending call is also the oldest. In the new case the wait for `third.isReady()` would time out and the assertion would fail. With correct matching, the outcomes are `value "for third"` for the third call, `PlatformException(busy, null, null, null)` for the first, and a `MissingPluginException` text that names method second for the second.

Between those answers I also check that the first and second callers are not ready yet. Without that check, a messenger that completed every pending call on any reply would be caught only by the later texts, and the reason would be harder to read.

The async style needs a separate case, because there the pending state lives in a coroutine and not in a kept result. The handler blocks on a gate for the method "slow" and returns its arguments at once for anything else. The test sends "slow" with 1, waits until the handler has started, and then sends "quick" with 2. The quick call must end with `value 2` while the slow one is still open, and after the gate opens the slow one must end with `value 1`. This shows that calls are not queued behind each other and that each running handler keeps its own `MethodCall`.

The gate itself is safe. The slow call occupies one background thread while it waits, and the quick call never goes to the pool, so the pool's size does not matter. If the assertion on `started` fails, the promise is destroyed on the way out. That makes the shared future ready with a broken promise, so the background job does not hang. The wait job is a named `std::function` and not a lambda inside the `co_await` expression, as `threads.h` asks because of a g++ 12 problem.

For the two channels, I hold a call named "mine" on the first channel and send "theirs" on the other one, which has no handler yet. It must fail with "test/other" in its text, although the first channel does have a handler. Then I install a handler on the other channel and expect `value "other got theirs"`. Next, I remove that handler and check that the first channel still holds just its one result and that "mine" is still pending. The different method names matter here: a misdelivered "theirs" would add a second entry to the map, while a second "mine" would not.

The messenger test grows from one pending call to three: stop and pause on the first channel, and stop on the other. Today its only expected text names method stop on channel test/channel, and that check stays as it is. The new expectations name method pause on test/channel and method stop on test/other. I rename the test to the plural, since it now covers several calls. If only the first pending call were failed, today's version would pass, and the new one would stop on the second expectation.

Lifetimes need some care in these tests. The maps are declared before the registrations, so the handlers are removed before the maps they write to are destroyed. In the messenger test the held results outlive the caller's messenger and answer "no_reply" when they are destroyed. The present version already does this with its vector, so it is not a new demand on the messenger.

Most of what I expect follows from the documented contracts: one handler slot per channel, a reply that is called once, and an empty reply when an end goes away. The headers do not say outright that a second message is delivered while an earlier one is unanswered, but a handler may call `reply` "now or later", so it probably is. I leave out two calls with the same method on one channel, because the map cannot hold both results. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // not-implemented and dropped cases, and both handler styles.
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 
 // This name reappears inside the expected MissingPluginException texts.
 constexpr const char* kChannel = "test/channel";
+// A second name over the same messengers, to show that channels stay apart.
+constexpr const char* kOtherChannel = "test/other";
 
 // What a call ended with: its value, or the text of its failure.
 std::string outcomeOf(QCoro::Task<Value> task) {
@@ -50,6 +53,19 @@
   std::unique_ptr<BinaryMessenger>& appMessenger = ends.second;
   MethodChannel host{*hostMessenger, kChannel};
   MethodChannel app{*appMessenger, kChannel};
+  MethodChannel otherHost{*hostMessenger, kOtherChannel};
+  MethodChannel otherApp{*appMessenger, kOtherChannel};
+
+  // Unanswered results under the method of their call, so that a test can answer them in any
+  // order. Calls held in one map need distinct methods.
+  using HeldResults = std::map<std::string, MethodResult>;
+
+  // Installs a handler that answers nothing and files every result in held.
+  [[nodiscard]] static Registration holdResults(const MethodChannel& channel, HeldResults& held) {
+    return channel.setMethodCallHandler([&held](const MethodCall& call, MethodResult result) {
+      held.emplace(call.method, std::move(result));
+    });
+  }
 };
 
 TEST_F(MethodChannelTest, CallTravelsAsTheCodecsBytesAndTheReplyComesBack) {
@@ -137,6 +153,28 @@
   EXPECT_FALSE(call.isReady());
   kept->success("done");
   EXPECT_EQ(outcomeOf(std::move(call)), R"(value "done")");
+}
+
+TEST_F(MethodChannelTest, AnswersInAnotherOrderReachTheirOwnCallers) {
+  HeldResults held;
+  auto registration = holdResults(host, held);
+  auto first = app.invokeMethod("first");
+  auto second = app.invokeMethod("second");
+  auto third = app.invokeMethod("third");
+  ASSERT_TRUE(processEventsUntil([&] { return held.size() == 3; }));
+  // The last call is answered first, and that completes no other call.
+  held.at("third").success("for third");
+  ASSERT_TRUE(processEventsUntil([&] { return third.isReady(); }));
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  // Each call gets a different kind of answer, so a swap would show in the texts.
+  held.at("first").error("busy");
+  held.at("second").notImplemented();
+  EXPECT_EQ(outcomeOf(std::move(first)), "PlatformException(busy, null, null, null)");
+  EXPECT_EQ(outcomeOf(std::move(second)),
+            "MissingPluginException(No implementation found for method second on channel "
+            "test/channel)");
+  EXPECT_EQ(outcomeOf(std::move(third)), R"(value "for third")");
 }
 
 TEST_F(MethodChannelTest, TheCallerResumesOnlyFromALaterEvent) {
@@ -251,6 +289,30 @@
   EXPECT_EQ(outcomeOf(app.invokeMethod("m")), R"(value "second")");
 }
 
+TEST_F(MethodChannelTest, AnAsyncHandlerServesOverlappingCalls) {
+  int started = 0;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto registration = host.setMethodCallHandler(
+      [&started, opened](MethodCall call) -> QCoro::Task<Value> {
+        ++started;
+        if (call.method == "slow") {
+          std::function<void()> waitForGate = [opened] { opened.wait(); };
+          co_await onBackground(std::move(waitForGate));
+        }
+        co_return call.arguments;
+      });
+  auto slow = app.invokeMethod("slow", 1);
+  ASSERT_TRUE(processEventsUntil([&] { return started == 1; }));
+  // The second call runs to its end while the first is still suspended at the gate.
+  EXPECT_EQ(outcomeOf(app.invokeMethod("quick", 2)), "value 2");
+  EXPECT_FALSE(slow.isReady());
+  gate.set_value();
+  // The first call still has its own arguments.
+  EXPECT_EQ(outcomeOf(std::move(slow)), "value 1");
+  EXPECT_EQ(started, 2);
+}
+
 TEST_F(MethodChannelTest, RemovedHandlerNoLongerAnswers) {
   auto registration = host.setMethodCallHandler(
       [](const MethodCall&, MethodResult result) { result.success(1); });
@@ -290,18 +352,47 @@
   EXPECT_EQ(std::get<MethodError>(envelope).code, "error");
 }
 
-TEST_F(MethodChannelTest, ACallPendingWhenTheCallersMessengerGoesAwayFails) {
-  std::vector<MethodResult> kept;
-  auto registration = host.setMethodCallHandler(
-      [&](const MethodCall&, MethodResult result) { kept.push_back(std::move(result)); });
-  auto call = app.invokeMethod("stop");
-  ASSERT_TRUE(processEventsUntil([&] { return !kept.empty(); }));
-  // Destroying the caller's messenger while the host still holds the result fails the pending call
-  // the same way a missing handler does.
+TEST_F(MethodChannelTest, ChannelsOnOneMessengerStayApart) {
+  HeldResults held;
+  auto registration = holdResults(host, held);
+  auto mine = app.invokeMethod("mine");
+  ASSERT_TRUE(processEventsUntil([&] { return held.size() == 1; }));
+  // The first channel's handler does not serve the other channel.
+  EXPECT_EQ(outcomeOf(otherApp.invokeMethod("theirs")),
+            "MissingPluginException(No implementation found for method theirs on channel "
+            "test/other)");
+  auto otherRegistration = otherHost.setMethodCallHandler(
+      [](const MethodCall& call, MethodResult result) { result.success("other got " + call.method); });
+  EXPECT_EQ(outcomeOf(otherApp.invokeMethod("theirs")), R"(value "other got theirs")");
+  // Removing the other channel's handler leaves the first channel's pending call alone.
+  otherRegistration.reset();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(mine.isReady());
+  held.at("mine").success(1);
+  EXPECT_EQ(outcomeOf(std::move(mine)), "value 1");
+}
+
+TEST_F(MethodChannelTest, CallsPendingWhenTheCallersMessengerGoesAwayFail) {
+  HeldResults held;
+  HeldResults otherHeld;
+  auto registration = holdResults(host, held);
+  auto otherRegistration = holdResults(otherHost, otherHeld);
+  auto stopCall = app.invokeMethod("stop");
+  auto pauseCall = app.invokeMethod("pause");
+  auto otherStopCall = otherApp.invokeMethod("stop");
+  ASSERT_TRUE(processEventsUntil([&] { return held.size() == 2 && otherHeld.size() == 1; }));
+  // Destroying the caller's messenger while the host still holds the results fails every pending
+  // call the same way a missing handler does, each with its own method and channel.
   appMessenger.reset();
-  EXPECT_EQ(outcomeOf(std::move(call)),
+  EXPECT_EQ(outcomeOf(std::move(stopCall)),
             "MissingPluginException(No implementation found for method stop on channel "
             "test/channel)");
+  EXPECT_EQ(outcomeOf(std::move(pauseCall)),
+            "MissingPluginException(No implementation found for method pause on channel "
+            "test/channel)");
+  EXPECT_EQ(outcomeOf(std::move(otherStopCall)),
+            "MissingPluginException(No implementation found for method stop on channel "
+            "test/other)");
 }
 
 TEST(MethodResult, MovingKeepsOneAnswer) {
